The entry form tests should cover the form's number boxes one by one. Today the check of a stored row compares nearly all of its numeric columns with zero, so two boxes that feed each other's column would go unnoticed.

We want each number box followed through refusal of bad input, saving, showing on edit and being emptied. We also want these pinned down: the price limit for both signs, the save time after an edit, and what a reload does to the form of a stored lot and of a new one. Existing checks must keep their strength.

The weakness is clearest where the stored row is read back after a lot with only a price is saved. That code compares fourteen columns, from ShuiFen to leixing, with 0.0, and only JiaGe with a non-zero number, 12.0. Zeros are the right expectation for blank boxes, but they say nothing about which box feeds which column. A swap of two bindings among those fourteen leaves every one of those comparisons true.

Take a concrete case. Suppose the ash box wrote to HuiFaFen and the volatile matter box wrote to HuiFen. Under the present lines both columns hold 0 after the price-only save, 0.0 equals 0.0 twice, and the test passes. If each box holds a different number, the same swap puts the wrong number in both columns and the comparison fails.

So I want a lot whose numbers all differ. I build it by walking EntryFields(), which gives the box name, the Mei member and the refusal message of each of the fourteen number boxes. The first field gets 10.25 and each later one gets one more, so the last gets 23.25. Quarters are exact in binary and already have at most two decimals, so the rounding on save and load cannot blur the comparison.

The alternative is to spell out fourteen box names and fourteen values in the test. I decide against it because the column names do not describe their content: a hand-written list would be a second binding table that can itself be wrong. Walking EntryFields() keeps the test to the one binding the form is documented to use. That alone would be partly circular, because an error inside the table would be followed faithfully by the test.

For that reason the save test also reads the raw row and compares it through QualityIndices(), which binds the twelve index columns to Mei members in a separate table. Price and stock are not quality indices, so I compare the JiaGe and kucun columns by name. If the two tables disagree about a box and a column, this comparison is where it should surface.

Reading the raw row is now needed in three tests, and the present code opens the connection, runs the query, finishes it and closes the connection by hand. I move that into a small helper that holds a DbSession and returns a QSqlRecord. The query is declared after the session, so it is destroyed before the session closes the connection, which keeps the order that q.finish() and CloseDb() enforce today. A failure to open, execute or find a row gives an empty record, and the price-only test verifies that the record is not empty, so none of its three QVERIFY conditions is lost.

When fourteen numbers are compared in a loop, a plain QCOMPARE reports two numbers and not the box they belong to. I therefore compare whole lots with a helper that returns the names of the boxes that disagree, and expect an empty list. A swap then fails because the list holds both box names. A similar helper compares the texts in the open form with a lot, using two decimals for a non-zero number and an empty text for zero.

For refusals I use a data-driven test with one row per number box, so each box gets its own database folder and its own result line. With a name and a price of 12 filled in, "abc" in the box must give exactly that box's message followed by CR LF. Then "1e15" in the same box must again give a single line and store nothing. I do not pin the wording of the second message for every box, because only the price wording is established by the existing test. Finally "12" in the same form must save one lot, which shows that a refusal does not leave the form stuck.

One further test puts "abc" into all the number boxes at once. The header documents EntryFields() as the order in which the checks are reported, so the expected text is the fourteen messages joined in that order. I trim each message before adding CR LF, so the expectation holds whether or not the table's text carries its own line ending.

The price limit deserves its own case, because "1e15" is so far above it that a limit wrong by several orders of magnitude would still refuse it. The refusal text speaks of an absolute value below 1000000000. So 1000000001 and -1000000001 must both be refused with that text, and 999999999 must be stored. I stay one unit away from the limit itself, since the comment in the header says "beyond" the limit while the message says "less than", and I do not want a test to settle that wording silently.

Editing needs two cases. In the first, a lot with fourteen different numbers is opened, each box must show its own number, and a save that changes only the name must leave the numbers alone. This would catch a box that loads from one member and saves to another. In the second, the boxes are all emptied and only the price is typed again as 12. The row must then hold 12 for the price and 0 for the rest, so an old value that survives an emptied box is caught.

The existing edit test is a good place for the save time. At present a later edit happens under the same fixed clock as the add, so a riqi that is never updated would look the same as one that is. I set the clock to 2024-05-07 10:11:12 just before the edit is submitted and expect exactly that text in riqi. Mei documents Riqi as the last save through the entry form, which is the behaviour this pins.

hub::reloadEntryForm() makes two promises in its header: the form of a stored lot reads it again, and the form of a new lot keeps its input. I test each one separately. For the stored lot, the row is changed underneath the form while a typed name is pending, and after the reload the same form must show the stored name and numbers with its MeiId unchanged. For the new lot, the typed name and numbers must all still be there and MeiId must still be 0. Neither case should raise a dialog, so both expect an empty list of calls.

What remains to be confirmed by a run is mostly in the form's own source, for example that no box limits its text to fewer than the eleven characters of -1000000001, which I think is unlikely. The change stays within the tests, so the program's behaviour is unaffected. The description at the top of the file should mention the number boxes and reloads, because it sums up what the tests cover.

@@ -1,6 +1,8 @@
-// The entry form: checks, saving, the catalogue after a save, vanished lots and repeated requests.
+// The entry form: checks, saving, each number box from refusal to edit, the catalogue after a save, vanished
+// lots, repeated requests and reloads.
 #include "base/gui/WindowHub.h"
 #include "catalogue/DaoFunction.h"
+#include "catalogue/EntryForm.h"
 #include "catalogue/gui/frmKucun.h"
 #include "catalogue/gui/frmUpdate.h"
 #include "data/Dbconnection.h"
@@ -10,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 #include <memory>
 
@@ -52,6 +55,59 @@
     return qint32(CountMeitan().value_or(0));
 }
 
+// A lot whose numbers all differ, so a value that lands in the wrong box or column is noticed.
+// Quarters are exact in binary and are not changed by the rounding to two decimals.
+Mei lotWithEveryNumber() {
+    Mei lot;
+    lot.MingCheng = "Full";
+    double value = 10.25;
+    for (const EntryField& field : EntryFields()) {
+        lot.*(field.member) = value;
+        value += 1;
+    }
+    return lot;
+}
+
+// A number as the form shows it: two decimals, and an empty box for 0.
+QString shownNumber(double value) {
+    return value == 0 ? QString() : QString::number(value, 'f', 2);
+}
+
+void typeNumbers(frmUpdate* f, const Mei& lot) {
+    for (const EntryField& field : EntryFields()) type(f, field.box, shownNumber(lot.*(field.member)));
+}
+
+// The names of the number boxes that do not show the lot's value; empty when all of them do.
+QStringList boxesNotShowing(frmUpdate* f, const Mei& lot) {
+    QStringList boxes;
+    for (const EntryField& field : EntryFields())
+        if (boxText(f, field.box) != shownNumber(lot.*(field.member))) boxes << field.box;
+    return boxes;
+}
+
+// The names of the number boxes whose values differ between the two lots; empty when none does.
+QStringList differingBoxes(const Mei& a, const Mei& b) {
+    QStringList boxes;
+    for (const EntryField& field : EntryFields())
+        if (a.*(field.member) != b.*(field.member)) boxes << field.box;
+    return boxes;
+}
+
+// The line that refuses a text which is not a number in that box.
+QString refusalLine(const EntryField& field) {
+    return QString::fromUtf16(field.notNumberMessage).trimmed() + "\r\n";
+}
+
+// The first row of the lot table as stored, or an empty record when it cannot be read. The query is
+// destroyed before the session closes the connection.
+QSqlRecord storedRow() {
+    DbSession session;
+    if (!session.ok()) return {};
+    QSqlQuery q(session.db());
+    if (!q.exec("SELECT * FROM meitan") || !q.next()) return {};
+    return q.record();
+}
+
 } // namespace
 
 // Each test gets its own program folder, scripted dialogs and a fixed clock.
@@ -102,6 +158,57 @@
         QVERIFY(!hub::isCatalogueWindowLoaded());
     }
 
+    // One row per number box of the form.
+    void badNumberRefusedThenCorrected_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("refusal");
+        for (const EntryField& field : EntryFields())
+            QTest::newRow(field.box) << QString(field.box) << refusalLine(field);
+    }
+
+    // A text and a number beyond the limit are each refused with one line, and the same form saves
+    // the lot once the box is corrected.
+    void badNumberRefusedThenCorrected() {
+        QFETCH(QString, box);
+        QFETCH(QString, refusal);
+        hub::showEntryForm(0);
+        frmUpdate* f = entryForm();
+        type(f, "txtName", "A");
+        type(f, "txtJiage", "12");
+        type(f, box, "abc");
+        submit(f);
+        QCOMPARE(ui->messageTexts(), QStringList{refusal});
+        QCOMPARE(boxText(f, box), QString("abc"));
+        type(f, box, "1e15");
+        submit(f);
+        QCOMPARE(ui->messages().size(), 2);
+        QVERIFY(ui->lastMessageText().endsWith("\r\n"));
+        QCOMPARE(ui->lastMessageText().count("\r\n"), 1);
+        QCOMPARE(entryForm(), f);
+        QCOMPARE(CountMeitan().value(), 0);
+        type(f, box, "12");
+        submit(f);
+        QCOMPARE(ui->lastMessageText(), QString::fromUtf8("添加煤种成功！"));
+        QVERIFY(!entryForm());
+        QCOMPARE(CountMeitan().value(), 1);
+    }
+
+    // With text in all the number boxes the lines arrive together, in the order of the checks.
+    void allBadNumbersInOneBox() {
+        hub::showEntryForm(0);
+        frmUpdate* f = entryForm();
+        type(f, "txtName", "A");
+        QString expected;
+        for (const EntryField& field : EntryFields()) {
+            type(f, field.box, "abc");
+            expected += refusalLine(field);
+        }
+        submit(f);
+        QCOMPARE(ui->messageTexts(), QStringList{expected});
+        QCOMPARE(entryForm(), f);
+        QCOMPARE(CountMeitan().value(), 0);
+    }
+
     // "1e15" parses as a number, so the only complaint is the size bound on the price; the name
     // check passes.
     void priceOf1e15RefusedAndNothingSaved() {
@@ -113,6 +220,25 @@
         QCOMPARE(ui->messageTexts(), QStringList{QString::fromUtf8("填写的价格必须是绝对值小于1000000000的数字\r\n")});
         QCOMPARE(entryForm(), f);
         QCOMPARE(CountMeitan().value(), 0);
+    }
+
+    // The limit holds for the absolute value: one above it is refused with either sign, and one
+    // below it is stored.
+    void priceLimitHoldsForBothSigns() {
+        const QString refusal = QString::fromUtf8("填写的价格必须是绝对值小于1000000000的数字\r\n");
+        hub::showEntryForm(0);
+        frmUpdate* f = entryForm();
+        type(f, "txtName", "A");
+        type(f, "txtJiage", "1000000001");
+        submit(f);
+        type(f, "txtJiage", "-1000000001");
+        submit(f);
+        QCOMPARE(ui->messageTexts(), (QStringList{refusal, refusal}));
+        QCOMPARE(CountMeitan().value(), 0);
+        type(f, "txtJiage", "999999999");
+        submit(f);
+        QCOMPARE(ui->lastMessageText(), QString::fromUtf8("添加煤种成功！"));
+        QCOMPARE(LoadMei(1)->JiaGe, 999999999.0);
     }
 
     // A successful add closes the form, so entryForm() returns null. It then opens the catalogue
@@ -136,18 +262,32 @@
 
         // Reads the stored row back. Every numeric column left blank is saved as 0, and riqi is
         // the fixed clock formatted as yyyy-MM-dd HH:mm:ss.
-        QVERIFY(OpenDb());
-        QSqlQuery q(Conn());
-        QVERIFY(q.exec("SELECT * FROM meitan"));
-        QVERIFY(q.next());
+        const QSqlRecord row = storedRow();
+        QVERIFY(!row.isEmpty());
         for (const char* c : {"ShuiFen", "Liu", "HuiFen", "HuiFaFen", "GuDingTan", "NeiShui", "ReLiang", "G", "Y",
                               "KeMoXing", "HuiRongDian", "huishoulv", "kucun", "leixing"})
-            QCOMPARE(q.value(c).toDouble(), 0.0);
-        QCOMPARE(q.value("JiaGe").toDouble(), 12.0);
-        QCOMPARE(q.value("riqi").toString(), QString("2024-05-06 07:08:09"));
-        // The statement is released before the connection is closed.
-        q.finish();
-        CloseDb();
+            QCOMPARE(row.value(c).toDouble(), 0.0);
+        QCOMPARE(row.value("JiaGe").toDouble(), 12.0);
+        QCOMPARE(row.value("riqi").toString(), QString("2024-05-06 07:08:09"));
+    }
+
+    // Each box holds a different number, and each number reaches its own property and column.
+    void eachNumberSavedInItsOwnColumn() {
+        const Mei lot = lotWithEveryNumber();
+        hub::showEntryForm(0);
+        frmUpdate* f = entryForm();
+        type(f, "txtName", lot.MingCheng);
+        typeNumbers(f, lot);
+        submit(f);
+        QCOMPARE(ui->messageTexts(), QStringList{QString::fromUtf8("添加煤种成功！")});
+        QCOMPARE(differingBoxes(LoadMei(1).value(), lot), QStringList());
+
+        const QSqlRecord row = storedRow();
+        QVERIFY(!row.isEmpty());
+        for (const QualityIndex& index : QualityIndices())
+            QCOMPARE(row.value(index.column).toDouble(), lot.*(index.member));
+        QCOMPARE(row.value("JiaGe").toDouble(), lot.JiaGe);
+        QCOMPARE(row.value("kucun").toDouble(), lot.Kucun);
     }
 
     // 8.456 is stored rounded to two decimals, 8.46.
@@ -172,14 +312,45 @@
         QCOMPARE(boxText(f, "txtJiage"), QString("100.00"));
         QCOMPARE(boxText(f, "txtLiu"), QString());
         type(f, "txtName", "A2");
+        setClock([] { return QDateTime(QDate(2024, 5, 7), QTime(10, 11, 12)); });
         submit(f);
         // Saving an existing id updates it instead of adding a row: still one lot, and the
         // catalogue row shows the new name.
         QCOMPARE(ui->lastMessageText(), QString::fromUtf8("修改成功！"));
         QCOMPARE(CountMeitan().value(), 1);
         QCOMPARE(LoadMei(1)->MingCheng, QString("A2"));
+        // riqi is the time of the edit, no longer that of the add.
+        QCOMPARE(storedRow().value("riqi").toString(), QString("2024-05-07 10:11:12"));
         auto* w = qobject_cast<frmKucun*>(hub::catalogueWindow());
         QCOMPARE(w->listData().cell(0, 1), QString("A2"));
+    }
+
+    // Each stored number is shown in its own box, and a save that changes only the name keeps them.
+    void eachNumberShownAndKeptOnEdit() {
+        const Mei lot = lotWithEveryNumber();
+        QVERIFY(SaveMei(lot).ok());
+        hub::showEntryForm(1);
+        frmUpdate* f = entryForm();
+        QCOMPARE(boxText(f, "txtName"), lot.MingCheng);
+        QCOMPARE(boxesNotShowing(f, lot), QStringList());
+        type(f, "txtName", "Renamed");
+        submit(f);
+        QCOMPARE(ui->messageTexts(), QStringList{QString::fromUtf8("修改成功！")});
+        QCOMPARE(LoadMei(1)->MingCheng, QString("Renamed"));
+        QCOMPARE(differingBoxes(LoadMei(1).value(), lot), QStringList());
+    }
+
+    // A box emptied on edit replaces the stored number with 0; only the price is typed again.
+    void emptiedBoxesSavedAsZero() {
+        QVERIFY(SaveMei(lotWithEveryNumber()).ok());
+        hub::showEntryForm(1);
+        frmUpdate* f = entryForm();
+        Mei expected;
+        expected.JiaGe = 12;
+        typeNumbers(f, expected);
+        submit(f);
+        QCOMPARE(ui->messageTexts(), QStringList{QString::fromUtf8("修改成功！")});
+        QCOMPARE(differingBoxes(LoadMei(1).value(), expected), QStringList());
     }
 
     // The lot disappears while the form is open. The save is refused with a message, and the form
@@ -218,6 +389,39 @@
         QCOMPARE(f->MeiId, 0);
         QCOMPARE(boxText(f, "txtName"), QString());
         QCOMPARE(boxText(f, "txtHuifen"), QString());
+    }
+
+    // The stored lot changes while its form is open. A reload shows the stored values in the same
+    // form and discards the typed name.
+    void reloadReadsStoredLotAgain() {
+        const qint32 id = addLot("A", 1, 10);
+        hub::showEntryForm(id);
+        frmUpdate* f = entryForm();
+        type(f, "txtName", "typed");
+        Mei changed = lotWithEveryNumber();
+        changed.id = id;
+        QVERIFY(SaveMei(changed).ok());
+        hub::reloadEntryForm();
+        QCOMPARE(entryForm(), f);
+        QCOMPARE(f->MeiId, id);
+        QCOMPARE(boxText(f, "txtName"), changed.MingCheng);
+        QCOMPARE(boxesNotShowing(f, changed), QStringList());
+        QVERIFY(ui->calls.isEmpty());
+    }
+
+    // A new lot has no stored row to read, so a reload keeps what was typed.
+    void reloadKeepsInputOfNewLot() {
+        const Mei lot = lotWithEveryNumber();
+        hub::showEntryForm(0);
+        frmUpdate* f = entryForm();
+        type(f, "txtName", "typed");
+        typeNumbers(f, lot);
+        hub::reloadEntryForm();
+        QCOMPARE(entryForm(), f);
+        QCOMPARE(f->MeiId, 0);
+        QCOMPARE(boxText(f, "txtName"), QString("typed"));
+        QCOMPARE(boxesNotShowing(f, lot), QStringList());
+        QVERIFY(ui->calls.isEmpty());
     }
 
     // Closing resets MeiId to 0 at once and leaves the stored lot untouched. No dialog at all is
